The rewarded button tests check the waiting icon's spin only for eight steps per turn, in both directions. A button with another step count could turn wrongly unnoticed. Nothing checks a waiting button whose rotation is switched off, or a video that disappears while the button is on screen; today it is withdrawn only while the button is hidden. Please cover four steps per turn in both directions, a still waiting icon, and a video withdrawn from a visible button and then offered again. Keep every existing check as strict as it is now.

The present spin test loops over the two directions, and each pass sets only rotationDirection before it shows the host. Everything measured afterwards assumes one layout. The angle is divided by 45.0f, the position is folded with % 8, the set must hold 8u entries, and the first jump must be 45 or 315 degrees. The step count is therefore a fact written into the assertions and not an input of the test.

RewardedButtonSwitchSprite declares rotateStep as the number of steps per turn, with a default of 8, and it is a reflected field that scene data can set. A button authored with four steps is thus a legitimate configuration. If the component ignored the field and always turned by 45 degrees, the present test would still pass, because 45 degrees is all it ever expects.

Four steps with Direction::Right show why the present measurement cannot simply be reused. The icon should stand at 0, 90, 180 and 270. Dividing by 45 gives 0, 2, 4 and 6, so the check for whole steps passes, but the set holds four entries and the comparison with 8u fails. The first jump is 90, which also fails against 45. The expectations have to follow the step count.

I derive them from one value, stepAngle, which is 360 divided by the number of steps. For four steps it is 90, so a reading of 270 becomes position 3, the set must hold four positions, and the first jump must be 90 for Right and 270 for Left. For eight steps stepAngle is 45, and the expected jumps are 45 and 315, exactly the values in use today.

The measurement moves into the fixture as ExpectSteppedSpin, because a second test needs it as well. I considered leaving it inline and adding the step count to the loop, which would serve the extra cases. The withdrawal test would then need its own copy of the frame loop and the direction arithmetic, and two copies of that arithmetic could drift apart.

A parameterised gtest suite would be another way to spread the cases. I keep the loop because its passes follow one another on the same button. Each pass ends with a video available, and the next has to withdraw it while the host is hidden and then start a spin that has already been stopped once. Separate fixtures would start fresh every time and lose that sequence. With four cases the sequence happens three times, so the comment about a first and a second pass has to become general.

Moving an assertion into a function changes what a fatal failure stops. Today ASSERT_GT on firstMove ends the test when the icon never turns. Inside a void member function an ASSERT only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An icon that never moves still stops the test, and the jump is never computed from an end iterator.

The search for the first move becomes std::find_if over the recorded angles, which needs the algorithm header. It compares each reading with the first one, just as the index loop does, but it no longer needs 0 as a special result for an icon that never turned. The comparison stays exact. A tolerance there would be a different and weaker check.

The observation window stays at 70 frames of 1/60 s, about 1.17 s against a turn of one second. I name it kSpinFrames, since the test of the motionless icon has to watch for the same length of time. That length is enough for all the positions at either step count. The modulo still matters, because a reading of 360 is position 4 with four steps and must count as position 0.

The rounding tolerance stays at 1e-3 of a step. For eight steps this is the same limit as before, and for four steps it corresponds to 0.09 degrees. The tolerance on the jump is still 1e-3 degrees for every case, so none of the existing comparisons becomes looser.

The comment before the half-second wait also has to change. It promises time for four more steps, which holds at eight steps per turn, whereas four steps per turn leave time for two. An icon that kept turning would still be well away from 0 after that wait, so the check keeps its purpose and only the explanation needs mending.

Rotation is optional, so the opposite setting deserves its own test. With rotateVideoNotAvailable set to false and no video, the button should still show kWaiting and refuse presses, but the icon should read 0 on every one of the 70 frames. Checking each frame matters, since a single reading after a whole turn could find a spinning icon back at 0 by chance.

The remaining case is a video that vanishes from a visible button. The present loop withdraws it before SetActive(true), so only the reading made at activation is exercised in that direction. The new test first confirms kAvailable and an interactable button, then clears the backend flag and runs 0.1 s, which is how long the loop already gives the controller to notice a withdrawal. I expect the controller to pass this change on to a shown button as it does an arrival. The icon should then wait and spin, and a tap should leave rewardedShown at 0. When the video returns, the icon should switch back and stand at 0 after half a second.

That test can measure the direction safely even though the spin has already begun when the measurement starts. At eight steps per turn one step lasts 0.125 s, while the 0.1 s wait plus the first frame comes to about 0.117 s. The first reading therefore still probably belongs to the starting position, and the next different angle is one clean step. The tests should pin down the authored number of positions, their order, and the pairing of sprite, interactable flag and motion in both availability states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -29,6 +30,20 @@
 
 constexpr const char* kAvailable = "ui/ads/video.png";
 constexpr const char* kWaiting = "ui/ads/waiting.png";
+
+// One way a scene can author the spin of the waiting icon.
+struct SpinCase {
+    const char* name;
+    Direction direction;
+    int steps;  // per turn
+};
+
+constexpr SpinCase kSpins[] = {
+    {"right, eight steps", Direction::Right, 8},
+    {"left, eight steps", Direction::Left, 8},
+    {"right, four steps", Direction::Right, 4},
+    {"left, four steps", Direction::Left, 4},
+};
 
 // A rewarded button as a scene would author it: a button, its icon and a progress ring, wired to
 // the controller; the object starts inactive so each test chooses when it is shown.
@@ -66,6 +81,37 @@
 
     float IconAngle() const { return icon->transform()->localEulerAngles().z; }
 
+    // Frames of 1/60 s that make about 1.17 s, a little more than one turn (1 s), so all positions
+    // come up even though the first reading is not at the very start of a step.
+    static constexpr int kSpinFrames = 70;
+
+    // Over one turn the icon shows every multiple of the step angle and nothing between, and its
+    // first move goes the way of `direction`. Call it soon after the spin has started.
+    void ExpectSteppedSpin(Direction direction, int steps) {
+        const float stepAngle = 360.0f / static_cast<float>(steps);
+        std::set<int> positions;
+        std::vector<float> angles;
+        for (int frame = 0; frame < kSpinFrames; ++frame) {
+            Run(1.0f / 60, 1.0f / 60);
+            const float angle = IconAngle();
+            angles.push_back(angle);
+            const float position = angle / stepAngle;
+            EXPECT_NEAR(position, std::round(position), 1e-3f) << "frame " << frame << ": " << angle;
+            // The modulo folds a reading of 360 onto position 0, so one position is not counted
+            // twice.
+            positions.insert(static_cast<int>(std::lround(position)) % steps);
+        }
+        EXPECT_EQ(positions.size(), static_cast<size_t>(steps));
+        // Counter-clockwise (Right, +360) the angle climbs; clockwise it falls (read back in 0..360).
+        const auto moved = std::find_if(angles.begin(), angles.end(),
+                                        [&](float angle) { return angle != angles.front(); });
+        ASSERT_TRUE(moved != angles.end()) << "the icon never turned";
+        // Adding 360 before the modulo keeps the difference positive across the wrap: with eight
+        // steps, 315 to 0 gives 45 for Right, and 0 to 315 gives 315 for Left.
+        const float jump = std::fmod(*moved - angles.front() + 360.0f, 360.0f);
+        EXPECT_NEAR(jump, direction == Direction::Right ? stepAngle : 360.0f - stepAngle, 1e-3f);
+    }
+
     // Serves both as the button's position and as the tap point, so the two cannot drift apart.
     static constexpr engine::Vector2 kAt{200, 150};
     engine::SceneObject* host = nullptr;
@@ -76,47 +122,20 @@
 };
 
 TEST_F(RewardedButtonTest, WithoutAVideoTheIconWaitsAndSpinsInStepsUntilOneArrivesAndThenStandsStill) {
-    for (const Direction direction : {Direction::Right, Direction::Left}) {
-        SCOPED_TRACE(direction == Direction::Right ? "right" : "left");
-        // The first pass leaves a video available, so the second has to withdraw it and let the
+    for (const SpinCase& spin : kSpins) {
+        SCOPED_TRACE(spin.name);
+        // Each pass leaves a video available, so the next one has to withdraw it and let the
         // controller notice while the button is still hidden.
         backend->rewardedAvailable = false;
         Run(0.1f);
         ASSERT_FALSE(ads->IsRewardedVideoAvailable());
-        rewarded->rotationDirection = direction;
+        rewarded->rotationDirection = spin.direction;
+        rewarded->rotateStep = spin.steps;
         host->SetActive(true);
         EXPECT_EQ(icon->sprite, kWaiting);
         EXPECT_FALSE(button->interactable);
 
-        // Over one turn (1 s) the icon shows every multiple of 45 degrees and nothing between.
-        std::set<int> steps;
-        std::vector<float> angles;
-        // 70 frames of 1/60 s make about 1.17 s, a little more than one turn, so all eight
-        // positions come up even though the first reading is not at the very start of a step.
-        for (int frame = 0; frame < 70; ++frame) {
-            Run(1.0f / 60, 1.0f / 60);
-            const float angle = IconAngle();
-            angles.push_back(angle);
-            const float steps45 = angle / 45.0f;
-            EXPECT_NEAR(steps45, std::round(steps45), 1e-3f) << "frame " << frame << ": " << angle;
-            // The modulo folds a reading of 360 (step 8) onto step 0, so one position is not
-            // counted twice.
-            steps.insert(static_cast<int>(std::lround(steps45)) % 8);
-        }
-        EXPECT_EQ(steps.size(), 8u);
-        // Counter-clockwise (Right, +360) the angle climbs; clockwise it falls (read back in 0..360).
-        const int firstMove = [&] {
-            for (size_t i = 1; i < angles.size(); ++i)
-                if (angles[i] != angles[0]) return static_cast<int>(i);
-            // The search starts at 1, so 0 can only mean that the icon never turned, and the
-            // assert below stops the test.
-            return 0;
-        }();
-        ASSERT_GT(firstMove, 0);
-        // Adding 360 before the modulo keeps the difference positive across the wrap: 315 to 0
-        // gives 45 for Right, and 0 to 315 gives 315 for Left.
-        const float jump = std::fmod(angles[static_cast<size_t>(firstMove)] - angles[0] + 360.0f, 360.0f);
-        EXPECT_NEAR(jump, direction == Direction::Right ? 45.0f : 315.0f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteppedSpin(spin.direction, spin.steps));
 
         // A video arrives: the icon switches, the button takes presses and the spinning stops at 0.
         int presses = 0;
@@ -130,12 +149,48 @@
         Run(1.0f / 60, 1.0f / 60);
         EXPECT_EQ(icon->sprite, kAvailable);
         EXPECT_TRUE(button->interactable);
-        // Half a second is time for four more steps, so an icon that was set to 0 but kept turning
-        // would be caught.
+        // Half a second is time for at least two more steps, so an icon that was set to 0 but kept
+        // turning would be caught.
         Run(0.5f);
         EXPECT_NEAR(IconAngle(), 0.0f, 1e-3f);
         host->SetActive(false);
     }
+}
+
+TEST_F(RewardedButtonTest, WithRotationOffTheWaitingIconStandsStill) {
+    rewarded->rotateVideoNotAvailable = false;
+    backend->rewardedAvailable = false;
+    Run(0.1f);
+    host->SetActive(true);
+    EXPECT_EQ(icon->sprite, kWaiting);
+    EXPECT_FALSE(button->interactable);
+    // Read on every frame, because a spinning icon also passes through 0 once per turn.
+    for (int frame = 0; frame < kSpinFrames; ++frame) {
+        Run(1.0f / 60, 1.0f / 60);
+        EXPECT_NEAR(IconAngle(), 0.0f, 1e-3f) << "frame " << frame;
+    }
+}
+
+TEST_F(RewardedButtonTest, AVideoWithdrawnWhileShownSendsTheButtonBackToWaitingUntilItReturns) {
+    Run(0.1f);
+    host->SetActive(true);
+    ASSERT_EQ(icon->sprite, kAvailable);
+    ASSERT_TRUE(button->interactable);
+
+    backend->rewardedAvailable = false;
+    // Shorter than one step (0.125 s), so the spin is still at its start when it is measured.
+    Run(0.1f);
+    EXPECT_EQ(icon->sprite, kWaiting);
+    EXPECT_FALSE(button->interactable);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteppedSpin(rewarded->rotationDirection, rewarded->rotateStep));
+    Tap(kAt);
+    EXPECT_EQ(backend->rewardedShown, 0) << "not pressable once the video is gone";
+
+    backend->rewardedAvailable = true;
+    Run(0.5f);
+    EXPECT_EQ(icon->sprite, kAvailable);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_NEAR(IconAngle(), 0.0f, 1e-3f);
 }
 
 TEST_F(RewardedButtonTest, EveryEnableReportsTheOfferAndReadsAvailabilityAgain) {
